The tray menu table and the code that reads clicks are tied together only by comments. A new entry whose id the click reader does not know compiles and then does nothing when clicked. A timed pause whose label promises a different length from its id also compiles, and so does an entry placed under a parent that does not exist. Such mistakes in the menu should stop the build with a message that says what is wrong. The menu, its states and the result of every click must stay exactly as they are today.

The menu is a constexpr table, and its ids have a second life as the input of `read_tray_click`. That function compares the clicked id with seven literals, one `if` each, and then tries the "pause_" prefix. The two places spell the same ids independently. The only thing that keeps them in step is the comment above the table, which says that the number in "pause_60" has to agree with its label. A comment cannot refuse a wrong row.

The failure is quiet because of how the reader ends. An id that matches no literal and no timed pause falls through to `return {}`, which is `TrayCommand::Nothing`. That is the right answer for the submenu's own id, but it is also the answer for a new menu row that somebody forgets to teach the reader. The user would see an enabled entry, click it, and get nothing.

The timed pause has a worse variant. Take a row with the id "pause_240" and the label "8 hours". Under the present code the row compiles, and a click on it gives `Pause` with 240 minutes, so the node resumes four hours earlier than the label says. Nothing in the program can notice, because each half is valid on its own.

The third loose link is the start state. The comment says that Resume starts disabled and Pause enabled, and that this matches the menu state while no pause is requested. The rule for that state is in `tray_menu_state`, as `status.pause_requested` and its negation, far away from the flags in the table. Flipping one flag would leave both entries enabled, or both disabled, until a status is applied.

Everything needed to decide these questions is known at compile time, since the table is already constexpr and its entries are string views, flags and enums. So I want `static_assert` checks next to the data. I prefer that to a runtime check at startup, which would need somewhere to report its failure, and these functions are noexcept and only return values. A test could cover some of this by walking `tray_menu_entries()`, but it would only speak up when somebody runs it.

An alternative is to store the command in each menu row, so that there is only one table. `TrayMenuEntry` is declared in the header, though, and the GTK code iterates over those entries, so it would mean either changing a public struct or keeping a wider private row and deriving the public array from it. It would also leave the "pause_" form outside the table, because the reader accepts any number there and not just the lengths the menu offers. Two small tables with a check between them are simpler.

To let the compiler ask the reader questions, the reader has to be constexpr. `read_tray_click` is declared in the header as an ordinary function, so I cannot make it constexpr in this file. The logic therefore moves into an internal `read_click`, and the public function only forwards to it. The seven literals become `fixed_clicks`, a table of id and command, which lets a check walk them in the other direction as well and refuse an id that no menu item carries.

The number parser also has to be constexpr, and its body already qualifies. I rename it from `read_minutes` to `read_decimal`, because the label check uses it to read a count of hours, where the old name would be misleading. Its rules do not move: an optional leading "+", digits only, and a refusal before the value exceeds 128 bits.

The first check covers the shape of the menu. A separator must have neither id nor label, and every other entry needs a label and an id of its own. For uniqueness I look the id up and compare addresses: `menu_entry` returns the first row with that id, so a duplicate finds an earlier row than itself and fails. An empty id finds nothing and fails the same way. A parent must name a submenu that stands earlier in the table, which is the order the header promises.

The second check covers the start state. I move the pause rule into a constexpr `menu_state`, which takes the text and the pause request, and `tray_menu_state` calls it. For a request of false it gives Resume disabled and Pause enabled, and for true the reverse, exactly as the present expression does. The check compares the table's flags with the result for false. It also confirms that the three ids the header names as constants exist, that the pause one is a submenu, and that the status line is not clickable at the start.

The third check ties ids to clicks. Each item except the status line must read as a command, and the status line, the separators and the submenu must read as `Nothing`. It then compares the minutes in the click with the minutes in the label. "8 hours" gives 8 times 60, which is 480 and equals what "pause_480" yields, whereas the "pause_240" row from above compares 240 with 480 and stops the build. Comparing the two optionals directly also catches the reverse slip, a label with a length on an id that carries none, while "Until I resume" gives no length because its first word is not a number.

The label reader understands whole hours only, with "1 hour" in the singular and "hours" for any other count. A future entry such as "30 minutes" would be refused until the reader learns that unit. I accept this, because the refusal comes with a message at build time, and guessing at units the menu does not use would be code without a purpose. The result is never shown to anyone; it exists only for the comparison.

For callers nothing changes. "open" still gives `Open` without minutes, "pause_480" still gives `Pause` with 480, "pause_+5" still gives 5 minutes, and "pause_menu" still reaches `Nothing` because "menu" is not a number. The fixed ids are still tried before the prefix, although the order cannot matter: "pause" lacks the underscore, and no other fixed id starts with "pause_". Walking seven string views costs about the same as seven comparisons.

The existing tests on click results, menu states and entries should pass as they stand, and they are the right guard for the claim that behaviour is unchanged. The new guarantees need no runtime case, because a build that succeeds has already evaluated them. What I still want to do by hand is break a row in each of the ways described and confirm that the compiler prints the matching message. The comments have to follow as well: the one above the table should say that its rules are enforced, and the explanations of the pause rule and of the submenu's id should move with the code they describe.

@@ -3,10 +3,12 @@
  * draw them and act on them. An agent status goes in and comes out as text, icon and enabled
  * entries; a clicked id goes in and comes out as a command, with minutes for a timed pause that
  * are then turned into an end time. Only the stop gate remembers anything between calls: the time
- * of the last click.
+ * of the last click. While the file compiles, the menu table is checked against the click reader
+ * and the menu state, so an entry that would do nothing or mislead does not build.
  */
 #include "tray_model.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace tolvek::app {
@@ -15,7 +17,8 @@
 
 // The ids are what the click reader parses, so the number in "pause_60" is the length in minutes
 // and has to agree with its label. A nested entry names its submenu's id as parent. Resume starts
-// disabled and Pause enabled, which matches the menu state while no pause is requested.
+// disabled and Pause enabled, which matches the menu state while no pause is requested. The
+// static_asserts of this file refuse a table that breaks any of these rules.
 constexpr std::array<TrayMenuEntry, 13> menu{{
     {"status", "Tolvek Node", false, TrayItemKind::Item, ""},
     {"", "", false, TrayItemKind::Separator, ""},
@@ -31,6 +34,43 @@
     {"hide", "Quit window · keeps running", true, TrayItemKind::Item, ""},
     {"stop", "Stop Tolvek Node…", true, TrayItemKind::Item, ""},
 }};
+
+// The first entry with this id, or null. Separators have no id, so an empty id finds nothing.
+constexpr const TrayMenuEntry* menu_entry(std::string_view id) noexcept {
+    if (id.empty()) return nullptr;
+    auto found = std::ranges::find(menu, id, &TrayMenuEntry::id);
+    return found == menu.end() ? nullptr : &*found;
+}
+
+static_assert([] {
+    for (const TrayMenuEntry& entry : menu) {
+        if (entry.kind == TrayItemKind::Separator) {
+            if (!entry.id.empty() || !entry.label.empty()) return false;
+        } else if (entry.label.empty() || menu_entry(entry.id) != &entry) {
+            return false;  // no label, no id, or the id of an earlier entry
+        }
+        if (entry.parent.empty()) continue;
+        const TrayMenuEntry* parent = menu_entry(entry.parent);
+        if (!parent || parent->kind != TrayItemKind::Submenu || parent >= &entry) return false;
+    }
+    return true;
+}(), "a menu entry needs a label, an id of its own and, when nested, an earlier submenu as parent");
+
+// The pause request decides, not the phase, so exactly one of Resume and Pause is enabled even
+// while the agent is still pausing.
+constexpr TrayMenuState menu_state(std::string_view text, bool pause_requested) noexcept {
+    return {text, pause_requested, !pause_requested};
+}
+
+static_assert([] {
+    const TrayMenuEntry* status = menu_entry(tray_item_status);
+    const TrayMenuEntry* resume = menu_entry(tray_item_resume);
+    const TrayMenuEntry* pause = menu_entry(tray_item_pause_menu);
+    if (!status || !resume || !pause || pause->kind != TrayItemKind::Submenu) return false;
+    TrayMenuState start = menu_state(status->label, false);
+    return !status->enabled_at_start && resume->enabled_at_start == start.resume_enabled &&
+           pause->enabled_at_start == start.pause_menu_enabled;
+}(), "the menu must start in the state it has while no pause is requested");
 
 // Text and icon are chosen together, so the two public getters cannot disagree about the same
 // status.
@@ -63,7 +103,7 @@
 constexpr u128 u128_max = ~u128{0};
 
 // An unsigned decimal with an optional leading "+", at most 128 bits.
-std::optional<u128> read_minutes(std::string_view text) noexcept {
+constexpr std::optional<u128> read_decimal(std::string_view text) noexcept {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
     u128 value = 0;
@@ -79,6 +119,60 @@
     return value;
 }
 
+// The ids that stand for one command each; timed pauses are read by their prefix instead.
+struct FixedClick {
+    std::string_view id;
+    TrayCommand command;
+};
+
+constexpr std::array<FixedClick, 7> fixed_clicks{{
+    {"open", TrayCommand::Open},
+    {"hide", TrayCommand::Hide},
+    {"stop", TrayCommand::Stop},
+    {"pause", TrayCommand::Pause},
+    {"resume", TrayCommand::Resume},
+    {"open_app", TrayCommand::OpenApp},
+    {"diagnostics", TrayCommand::Diagnostics},
+}};
+
+constexpr TrayClick read_click(std::string_view id) noexcept {
+    for (const FixedClick& fixed : fixed_clicks) {
+        if (id == fixed.id) return {fixed.command, std::nullopt};
+    }
+    constexpr std::string_view timed = "pause_";
+    if (id.starts_with(timed)) {
+        // "pause_480" gives 480 minutes; "pause_menu" has no number after the prefix and falls
+        // through to Nothing, so the submenu's own id is harmless.
+        if (auto minutes = read_decimal(id.substr(timed.size()))) return {TrayCommand::Pause, minutes};
+    }
+    return {};
+}
+
+// The length a label promises, in whole hours: "1 hour" gives 60 and "8 hours" 480. Any other
+// label promises none.
+constexpr std::optional<u128> label_minutes(std::string_view label) noexcept {
+    auto space = label.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    auto hours = read_decimal(label.substr(0, space));
+    if (!hours || label.substr(space) != (*hours == 1 ? " hour" : " hours")) return std::nullopt;
+    return *hours * 60;
+}
+
+static_assert([] {
+    for (const FixedClick& fixed : fixed_clicks) {
+        const TrayMenuEntry* entry = menu_entry(fixed.id);
+        if (!entry || entry->kind != TrayItemKind::Item) return false;
+    }
+    for (const TrayMenuEntry& entry : menu) {
+        TrayClick click = read_click(entry.id);
+        // The status line is the one item that asks for nothing.
+        bool asks = entry.kind == TrayItemKind::Item && entry.id != tray_item_status;
+        if ((click.command != TrayCommand::Nothing) != asks) return false;
+        if (click.pause_minutes != label_minutes(entry.label)) return false;
+    }
+    return true;
+}(), "menu items and click ids must match, and a timed pause must last as long as its label says");
+
 }  // namespace
 
 std::span<const TrayMenuEntry> tray_menu_entries() noexcept { return menu; }
@@ -98,27 +192,10 @@
 }
 
 TrayMenuState tray_menu_state(const AgentStatus& status) noexcept {
-    // The pause request decides, not the phase, so exactly one of Resume and Pause is enabled even
-    // while the agent is still pausing.
-    return {tray_text(status), status.pause_requested, !status.pause_requested};
-}
-
-TrayClick read_tray_click(std::string_view id) noexcept {
-    if (id == "open") return {TrayCommand::Open, std::nullopt};
-    if (id == "hide") return {TrayCommand::Hide, std::nullopt};
-    if (id == "stop") return {TrayCommand::Stop, std::nullopt};
-    if (id == "pause") return {TrayCommand::Pause, std::nullopt};
-    if (id == "resume") return {TrayCommand::Resume, std::nullopt};
-    if (id == "open_app") return {TrayCommand::OpenApp, std::nullopt};
-    if (id == "diagnostics") return {TrayCommand::Diagnostics, std::nullopt};
-    constexpr std::string_view timed = "pause_";
-    if (id.starts_with(timed)) {
-        // "pause_480" gives 480 minutes; "pause_menu" has no number after the prefix and falls
-        // through to Nothing, so the submenu's own id is harmless.
-        if (auto minutes = read_minutes(id.substr(timed.size()))) return {TrayCommand::Pause, minutes};
-    }
-    return {};
-}
+    return menu_state(tray_text(status), status.pause_requested);
+}
+
+TrayClick read_tray_click(std::string_view id) noexcept { return read_click(id); }
 
 u128 pause_end_ms(u128 now_ms, u128 minutes) noexcept {
     constexpr u128 minute_ms = 60'000;
